The developer commands let a tour set the level, crowns, scrolls, karma and players online only to a fixed number, so a script that wants "one level more" or "twenty crowns less" must know the current value. Hit and mana points can only be filled with `heal`, so a tour cannot show a wounded or drained hero.

Let `level`, `money`, `scroll`, `karma` and `online` also take `+N` and `-N`, counted from the current value. Add `hp N` and `mp N`, which accept the same forms and say so when the value is out of range or the hero is dead. Plain numbers keep working as they do now.

The tours drive the hero through short text commands. Five of them carry a number for something the session already holds: `level`, `money`, `scroll`, `karma` and `online`. Each reads its word with `number<...>(w[1])` and stores the result, so each can only say what the value shall be and not how far it shall move. A tour that wants to show a level gained or a price paid has to carry the running total itself.

The second gap is in the hit and mana points. The command list offers `heal`, which sets `s.life.hp` and `s.life.mp` to their maxima, and `die`. Between full and dead there is no command, so a tour that wants a half-empty health bar has to arrange a fight and hope for the right damage. Both gaps belong together, because "take thirty hit points away" is the most natural use of a signed amount.

The five branches read unsigned types, and `number` probably refuses a leading sign for those, since it is built for whole words that are plain numbers. A word such as `+5` therefore fails the `if` and changes nothing today. That leaves the signed forms free for a new meaning. The same is not true of `tp`, where a minus sign already belongs to an ordinary coordinate, so I leave `tp` alone.

I put the reading into one helper, `changed`, which takes the word and the current value. Without a sign it hands the word straight to `number`, so a plain number gives exactly what it gives now. With a sign it reads the rest as an unsigned amount and adds or subtracts it. Because the rest goes through `number` with the unsigned type again, a word such as `+-5` should fail, as should a lone `+`.

The alternative is to parse a signed integer and add it to the value. That is awkward here, because crowns and karma are `std::uint64_t` and their upper half does not fit any standard signed type. Splitting off the sign keeps the whole range of each type and needs no conversion between signed and unsigned.

Unsigned arithmetic wraps silently, so both directions need a check before the sum is made. For a plus I compare the amount with `std::numeric_limits<N>::max() - now`, and for a minus with `now` itself. When the result does not fit, `changed` gives no value and the command is not accepted, just like a word that is no number. I prefer that to clamping at zero: a tour that takes away more crowns than the hero has probably contains a mistake, and clamping would hide it.

Take a hero with 50 crowns. Under the present lines `money 20` stores 20 and `money -20` is not accepted. Under the new lines `money 20` still stores 20, `money -20` stores 30, `money +20` stores 70, and `money -80` stores nothing because 80 is greater than 50. The level keeps its own bounds of 1 to 60 after the sum, so `level +1` takes level 5 to 6, while at level 60 it yields 61 and fails the same comparison that a plain `level 61` fails. `s.life.level` is a `std::uint8_t`, so I name `std::uint32_t` explicitly there to keep the sum from being confined to eight bits before the bounds are checked.

`online` needs no new logic for the Veil. The branch stores the new count in `s.online` and then compares it with `VEIL_ONLINE`, which is 100, so it makes no difference how the count was reached. From 99 players, `online +1` gives 100 and lifts the Veil. A further `online +1` gives 101 and leaves the time of lifting as it was, because `veil_lifted_at` is only set when it is empty.

For `hp` and `mp` I add `set_points`, which both branches share, since they differ only in the field and the bounds. Hit points go from 1 to `max_hp`: zero hit points on a living hero would be a state that `die` exists to produce properly. Mana may go down to 0. With 120 hit points out of 120, `hp -30` leaves 90, `hp 45` sets 45, and `hp +1` from full answers that the points must be a number from 1 to 120. These two verbs are new, so they can give a precise answer without changing a text that a tour may already expect.

A dead hero gets the answer that the hero is dead, and the points stay as they are. Raising the hit points of a dead hero would leave `dead` set beside a positive `hp`, and the client would be told two things that contradict each other. On success the answer is `stats_and_pack(s)`, the same as for `give`, `money`, `scroll`, `heal` and `karma`, so the client should hear of the new points at once. The world clock may well regenerate points afterwards, so a tour should take its picture soon after the command.

The command list at the top has to name the two new verbs and the signed forms, as it is the only description a tour author is likely to read. A test should pin `money` with plain, plus and minus words, a subtraction larger than the balance, an addition that passes the maximum of the type, and `level +1` at 60. It should also check `online +1` from 99, and `hp` at 0, at 1, at the maximum, one above it, and on a dead hero.

@@ -5,6 +5,11 @@
 //   scroll N     Scrolls of Escape heal         full hit and mana points
 //   karma N      set the karma     die          the hero dies
 //   online N     players online (the Veil follows)
+//   hp N         set the hit points, from 1 to the hero's maximum
+//   mp N         set the mana points, from 0 to the hero's maximum
+// For level, money, scroll, karma, online, hp and mp the number may also be
+// +N or -N, which counts from the present value. A result below zero or too
+// large for the value is not accepted.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,7 +48,36 @@
   return v;
 }
 
+// The value that the word asks for: "N" is the value itself, "+N" and "-N"
+// count from `now`. None when the word is no such number or when the result
+// does not fit the type.
+template <class N>
+std::optional<N> changed(std::string_view w, N now) {
+  const char sign = w.empty() ? '\0' : w.front();
+  if (sign != '+' && sign != '-') return number<N>(w);
+  const auto by = number<N>(w.substr(1));
+  if (!by) return std::nullopt;
+  if (sign == '+') {
+    if (*by > std::numeric_limits<N>::max() - now) return std::nullopt;
+    return static_cast<N>(now + *by);
+  }
+  if (*by > now) return std::nullopt;
+  return static_cast<N>(now - *by);
+}
+
 S2C say(std::string text) { return s2c::System{std::move(text)}; }
+
+// Sets the hit or mana points of the living hero, within the bounds given.
+std::vector<S2C> set_points(Session& s, std::string_view w, std::uint32_t& points, std::uint32_t least,
+                            std::uint32_t most) {
+  if (s.life.dead) return {say("The hero is dead.")};
+  const auto n = changed(w, points);
+  if (!n || *n < least || *n > most) {
+    return {say("The points must be a number from " + std::to_string(least) + " to " + std::to_string(most) + ".")};
+  }
+  points = *n;
+  return stats_and_pack(s);
+}
 
 }  // namespace
 
@@ -62,19 +96,19 @@
       return stats_and_pack(s);
     }
   } else if (verb == "level" && args == 1) {
-    if (const auto n = number<std::uint32_t>(w[1]); n && *n >= 1 && *n <= 60) {
+    if (const auto n = changed<std::uint32_t>(w[1], s.life.level); n && *n >= 1 && *n <= 60) {
       set_level(s, static_cast<std::uint8_t>(*n));
       auto out = stats_and_pack(s);
       out.emplace_back(s2c::Info{own_info(s)});
       return out;
     }
   } else if (verb == "money" && args == 1) {
-    if (const auto n = number<std::uint64_t>(w[1])) {
+    if (const auto n = changed(w[1], s.life.crowns)) {
       s.life.crowns = *n;
       return stats_and_pack(s);
     }
   } else if (verb == "scroll" && args == 1) {
-    if (const auto n = number<std::uint32_t>(w[1])) {
+    if (const auto n = changed(w[1], s.life.scrolls)) {
       s.life.scrolls = *n;
       return stats_and_pack(s);
     }
@@ -84,15 +118,19 @@
       s.life.mp = s.life.max_mp;
     }
     return stats_and_pack(s);
+  } else if (verb == "hp" && args == 1) {
+    return set_points(s, w[1], s.life.hp, 1, s.life.max_hp);
+  } else if (verb == "mp" && args == 1) {
+    return set_points(s, w[1], s.life.mp, 0, s.life.max_mp);
   } else if (verb == "karma" && args == 1) {
-    if (const auto n = number<std::uint64_t>(w[1])) {
+    if (const auto n = changed(w[1], s.life.karma)) {
       s.life.karma = *n;
       return stats_and_pack(s);
     }
   } else if (verb == "die" && args == 0) {
     return die(s);
   } else if (verb == "online" && args == 1) {
-    if (const auto n = number<std::uint32_t>(w[1])) {
+    if (const auto n = changed(w[1], s.online)) {
       s.online = *n;
       if (s.online >= VEIL_ONLINE) {
         if (!s.veil_lifted_at) s.veil_lifted_at = s.time;
